The BCM call tests judge the table mostly by a hold count and by whether a few calls can still be found. An operation that changes or removes the wrong call, or spoils a stored record, can therefore pass. I want the tests for update, delete, cut texts, the garbage walk and the rebuild to check exactly which calls remain and with which cluster, instance and time stamp. Refused operations should be shown to leave stored calls untouched, and a rebuilt table should be shown to work for later inserts and deletes. The existing checks stay.

The tests touch the table in two ways: they ask for one call by id and tag, and they ask the hash how many entries it holds. Both answers are narrow. A look-up that returns a non-null pointer says that the key is reachable, but nothing about the record behind it, and a hold count says how many entries there are, but not which ones. The operations under test can go wrong in ways that neither answer shows.

The garbage walk is the clearest case. After it, the test expects `mGetHoldEleNum(kVc)` to be 20 and stops there. Of the calls call-0 to call-39, the even-numbered ones, stamped `now - 60`, must survive. A walk that deleted those and kept the odd-numbered ones would also end at 20. With only the count, the present test accepts that result. With the contents compared, call-0 is missing, call-1 is unexpected, and the test fails with both maps printed.

The update has a similar gap. After `mUpdateBcmCall`, the test reads `mTimeStamp` as 400 and `mInstId` as 1 through the pointer to the updated call. The same call id also exists under the tag t2, with stamp 200. If the update matched on the id alone and wrote to both entries, the assertions around it would still hold. The expected content at that point is t1 with cluster 7, instance 1 and stamp 400, and t2 with 7, 9 and 200, so I compare the whole table with that.

The simplest remedy would be a few more `find` calls with field checks in each test. I decide against it, because such checks only cover calls that the author thinks of. An extra entry, or a neighbour changed by accident, goes unseen unless somebody names its key. What I want is a statement about everything in the table, and the hash already offers the means: `mRewind` and `mNext` are already used to walk it in the garbage test.

So the fixture gets a function `calls` that walks the table once and copies what it finds into a `std::map`. The key is the pair of call id and from tag, because both together identify a call. The value is a tuple of cluster, instance and stamp. Copying matters, since records are handed out as pointers into the segment and a later update would show through them. I choose a tuple over a small struct because gtest compares and prints tuples, pairs and maps itself, so a failure shows readable contents without a printer of my own.

A map could hide one fault: an entry that the walk returns twice would collapse into a single key. For that reason `calls` expects each insertion into the map to be new, and it expects the map's size to equal the hold count. A chain that reaches one entry twice, or a count that has drifted from the entries, then fails in every test that uses the function. The walk's position lives in the process's own view of the region, and each use starts with `mRewind`, so calling it several times in one test is safe.

Each test keeps an expected map called `want` and changes it along with the table. After the update it holds two calls, after the delete of t1 it loses one, and then I insert t1 again with stamp 500. That last step is worth having because the deleted record had instance 1. The new one must carry the 9 that `ins` passes, so anything left over from the old record would show up as a wrong instance.

Refusals deserve a test of their own with calls already stored. A refused delete on an empty table proves little, since there is nothing to remove. I store the id c under the tags t and u, then run inserts, deletes and updates that have to be refused: a null id, an id length of 0, a key that is already present, a null tag, an absent tag, a null record and a record for an absent key. Several of them carry stamp 30, instance 1 or a cluster of 1 or 0, so a write that slips through differs from the stored 7, 9, 10 and 7, 9, 20.

The clamping of long texts is checked today by length: 128 characters of id and 64 of tag. Two ids that differ only after the 128th character should therefore count as the same call. I insert 128 times i followed by other, with a tag cut the same way, and expect uFalse with the same message about existing data that a repeated insert gives. An id of 127 times i is shorter than the field, so it must be accepted as another call. At the end the table holds exactly four calls, and the one stored first under the clamped key still has cluster, instance and stamp 1.

The order of checks matters there. Failures leave their reason in `errorData.string`, and the walk may well overwrite it when it runs out of entries. I have not confirmed that, so the text is checked before `calls` runs.

In the rebuild test, the three calls a, b and c are all inserted with the default stamp today, and afterwards only their reachability is checked. Records that had traded places under each other's keys would look the same. I give them the stamps 101, 102 and 103, so that each key must come back with its own record. I also insert a fourth call, gone, and delete it before the damage. The rebuild works from the entries that remain in the region, and a deleted one must not return. The existing expectation of `mHoldNum` 3 still fits.

Being reachable by a reader is also not the whole purpose of a rebuild, since writers use the same chains. After the contents match, I insert a again and expect a refusal, delete b from its relinked chain, and add d. The table must then hold a with 101, c with 103 and d with 200. I take no snapshot between the damage and the rebuild. What a walk gives over wiped bucket heads is an internal detail of the hash, and the test should not fix it.

The garbage test keeps its count and gains a loop over all forty numbers. For each one it looks the call up and expects a hit only when the number is even, and then it compares the whole content. The two checks complement each other: the look-up goes through the key, while the walk lists what is stored, so an entry that is listed but cannot be found would be noticed as well.

The fixture's comment says that tests read the table back through `find` and that only the later ones walk the hash. That stops being true, so I reword it to mention `calls` and to say what the later tests still do directly: delete during a walk, and damage the region. The new containers need the map, string, tuple and utility headers. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,10 @@
 #include "ScfgTestSeg.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace dhtest;
 using scfgtest::LogCapture;
@@ -12,12 +16,38 @@
 
 // Drives the BCM call operations of the hub object mDh, which the base fixture supplies, and
 // checks their return values, error text, log lines and table contents. Most tests fill the table
-// through ins and read it back through find. The later ones reach past those operations into the
-// hash behind mGetBcmCallHash, to walk it with mRewind and mNext or to damage its shared region
-// before a rebuild. A call is identified by call id and from tag together, so the same id under
-// two tags gives two entries.
+// through ins, look single calls up through find and compare the whole content through calls. The
+// later ones also reach past those operations into the hash behind mGetBcmCallHash, to delete from
+// it during a walk or to damage its shared region before a rebuild. A call is identified by call
+// id and from tag together, so the same id under two tags gives two entries.
 class DhBcmCall : public HubTest {
   protected:
+    typedef std::pair<std::string, std::string> CallKey; // call id, from tag
+    typedef std::tuple<int, int, xui32> CallRec;         // cluster, instance, time stamp
+    typedef std::map<CallKey, CallRec> Calls;
+
+    // The record of a call; cluster and instance default to what ins stores.
+    static CallRec rec(xui32 ts, int vcId = 7, int instId = 9) {
+        return CallRec(vcId, instId, ts);
+    }
+    // Everything the table holds, copied out of the segment by one walk. The walk must give each
+    // call once and as many as the table counts. It may overwrite errorData, so a test checks an
+    // error text before it calls this.
+    Calls calls() {
+        Calls all;
+        SldBcmCallHash* t = mDh->mGetBcmCallHash();
+        EXPECT_EQ(t->mRewind(kVc, nullptr, 0), uTrue);
+        xc8* key = nullptr;
+        xui32 ks = 0;
+        SldBcmCall* c = nullptr;
+        while (t->mNext(kVc, &key, &ks, &c, nullptr, nullptr) == uTrue) {
+            const CallKey k(c->mKey.mCallId, c->mKey.mFromTag);
+            EXPECT_TRUE(all.emplace(k, rec(c->mTimeStamp, c->mVcId, c->mInstId)).second)
+                << "walked twice: " << k.first << " " << k.second;
+        }
+        EXPECT_EQ(all.size(), t->mGetHoldEleNum(kVc));
+        return all;
+    }
     Boolean ins(const char* id, const char* tag, xui32 ts = 1) {
         return mDh->mInsertBcmCall((xc8*)id, (xui32)strlen(id), (xc8*)tag, (xui32)strlen(tag), 7, 9,
                                    ts);
@@ -57,6 +87,11 @@
     // place.
     EXPECT_EQ(c->mTimeStamp, 400u);
     EXPECT_EQ(c->mInstId, 1);
+    // The call with the same id and another tag is not touched by it.
+    Calls want;
+    want[CallKey("abc@host", "t1")] = rec(400, 7, 1);
+    want[CallKey("abc@host", "t2")] = rec(200);
+    EXPECT_EQ(calls(), want);
     SldBcmCall absent;
     memset(&absent, 0, sizeof(absent));
     strcpy(absent.mKey.mCallId, "nobody");
@@ -68,6 +103,37 @@
     EXPECT_NE(find("abc@host", "t2"), nullptr);
     EXPECT_EQ(mDh->mDeleteBcmCall((xc8*)"abc@host", 8, (xc8*)"t1", 2), uFalse);
     EXPECT_EQ(mDh->mGetBcmCallHash()->mGetHoldEleNum(kVc), 1u);
+    want.erase(CallKey("abc@host", "t1"));
+    EXPECT_EQ(calls(), want);
+    // A deleted call can come again, and nothing of its old record (instance 1) comes with it.
+    ASSERT_EQ(ins("abc@host", "t1", 500), uTrue);
+    want[CallKey("abc@host", "t1")] = rec(500);
+    EXPECT_EQ(calls(), want);
+}
+
+TEST_F(DhBcmCall, RefusedOperationsLeaveStoredCallsAlone) {
+    ASSERT_EQ(ins("c", "t", 10), uTrue);
+    ASSERT_EQ(ins("c", "u", 20), uTrue);
+    Calls want;
+    want[CallKey("c", "t")] = rec(10);
+    want[CallKey("c", "u")] = rec(20);
+    // The values offered differ from the stored ones, so that a write would show.
+    EXPECT_EQ(mDh->mInsertBcmCall(nullptr, 1, (xc8*)"t", 1, 1, 1, 30), uFalse);
+    EXPECT_EQ(mDh->mInsertBcmCall((xc8*)"c", 0, (xc8*)"t", 1, 1, 1, 30), uFalse);
+    EXPECT_EQ(mDh->mInsertBcmCall((xc8*)"c", 1, (xc8*)"t", 1, 1, 1, 30), uFalse);
+    EXPECT_EQ(calls(), want) << "after the refused inserts";
+    // The id is stored under two tags; neither a missing nor an absent tag may take one of them.
+    EXPECT_EQ(mDh->mDeleteBcmCall((xc8*)"c", 1, nullptr, 1), uFalse);
+    EXPECT_EQ(mDh->mDeleteBcmCall((xc8*)"c", 1, (xc8*)"v", 1), uFalse);
+    EXPECT_EQ(calls(), want) << "after the refused deletes";
+    SldBcmCall absent;
+    memset(&absent, 0, sizeof(absent));
+    strcpy(absent.mKey.mCallId, "c");
+    strcpy(absent.mKey.mFromTag, "v");
+    absent.mTimeStamp = 30;
+    EXPECT_EQ(mDh->mUpdateBcmCall(nullptr), uFalse);
+    EXPECT_EQ(mDh->mUpdateBcmCall(&absent), uFalse);
+    EXPECT_EQ(calls(), want) << "after the refused updates";
 }
 
 TEST_F(DhBcmCall, MissingTextsAndLengthsAreRefused) {
@@ -116,6 +182,23 @@
     EXPECT_EQ(strlen(c->mKey.mCallId), 128u);
     EXPECT_EQ(strlen(c->mKey.mFromTag), 64u);
     EXPECT_EQ(c->mVcId, 1);
+    // Characters past the fields do not tell two calls apart.
+    std::string sameId = std::string(128, 'i') + "other", sameTag = std::string(64, 'g') + "other";
+    EXPECT_EQ(mDh->mInsertBcmCall(&sameId[0], (xui32)sameId.size(), &sameTag[0],
+                                  (xui32)sameTag.size(), 2, 2, 2),
+              uFalse);
+    EXPECT_NE(std::string(errorData.string).find("Already data exist key len(194)"),
+              std::string::npos);
+    // One character less than the field holds does.
+    std::string shortId(127, 'i');
+    ASSERT_EQ(mDh->mInsertBcmCall(&shortId[0], 127, &tag[0], 100, 2, 2, 2), uTrue);
+    // Each call lies under its cut texts, and the first owner of a key keeps its record.
+    Calls want;
+    want[CallKey("call-7", "tag")] = rec(1, 1, 1);
+    want[CallKey("call-8", "tag")] = rec(1, 1, 1);
+    want[CallKey(std::string(128, 'i'), std::string(64, 'g'))] = rec(1, 1, 1);
+    want[CallKey(shortId, std::string(64, 'g'))] = rec(2, 2, 2);
+    EXPECT_EQ(calls(), want);
 }
 
 struct AgeCase {
@@ -195,11 +278,28 @@
             ASSERT_EQ(t->mDelete(kVc, c, 194, nullptr), uTrue);
         }
     EXPECT_EQ(t->mGetHoldEleNum(kVc), 20u);
+    // The count would be the same had the walk deleted the wrong twenty: the even numbers stay.
+    Calls want;
+    for (int i = 0; i < 40; ++i) {
+        snprintf(id, sizeof(id), "call-%d", i);
+        EXPECT_EQ(find(id, "t") != nullptr, i % 2 == 0) << id;
+        if (i % 2 == 0)
+            want[CallKey(id, "t")] = rec(now - 60);
+    }
+    EXPECT_EQ(calls(), want);
 }
 
 TEST_F(DhBcmCall, RebuildRelinksOnlyAMarkedRegion) {
-    for (const char* id : {"a", "b", "c"})
-        ASSERT_EQ(ins(id, "t"), uTrue);
+    // Each call has a stamp of its own, so that a record under the wrong key would show.
+    Calls want;
+    xui32 ts = 100;
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_EQ(ins(id, "t", ++ts), uTrue);
+        want[CallKey(id, "t")] = rec(ts);
+    }
+    // Deleted before the damage: the rebuild must not bring it back.
+    ASSERT_EQ(ins("gone", "t"), uTrue);
+    ASSERT_EQ(mDh->mDeleteBcmCall((xc8*)"gone", 4, (xc8*)"t", 1), uTrue);
     SldBcmCallHash_2_* v = mDh->mGetBcmCallHash()->mShmVC[0];
     ASSERT_NE(v, nullptr);
     // Damage the chains: without the mark nothing is done.
@@ -218,6 +318,18 @@
     EXPECT_EQ(v->mHead->mHoldNum, 3u);
     for (const char* id : {"a", "b", "c"})
         EXPECT_NE(find(id, "t"), nullptr) << id;
+    EXPECT_EQ(find("gone", "t"), nullptr);
+    EXPECT_EQ(calls(), want) << "the records are those from before the damage";
+    // The chains serve the writers again too: a present call is refused, one is taken out of its
+    // chain and a new one is linked.
+    EXPECT_EQ(ins("a", "t", 900), uFalse);
+    EXPECT_EQ(mDh->mDeleteBcmCall((xc8*)"b", 1, (xc8*)"t", 1), uTrue);
+    want.erase(CallKey("b", "t"));
+    EXPECT_EQ(ins("d", "t", 200), uTrue);
+    want[CallKey("d", "t")] = rec(200);
+    EXPECT_EQ(find("b", "t"), nullptr);
+    EXPECT_NE(find("d", "t"), nullptr);
+    EXPECT_EQ(calls(), want);
 }
 
 } // namespace
